The tests for the whole-frame detector always start from fresh objects and always ask for the reading that follows each tone's gain. The receiver keeps one detector running from sender to sender, and needs that reading only in a fade.

Please cover both situations. A detector that came to trust a steady sender must stop trusting once a sender with jumping phase takes over. After a reset it must read a steady sender correctly again. When the gain-following reading is not requested, it should come out empty, while the trust and the other readings still hold up.

The helper `read` builds two tone channels, a threshold control, a framer and a `CoherentFrameDetector` on each call, feeds one recording through them and lets them go. So a test can only describe one sender heard by a detector with no past. The receiver works differently: it holds one detector as a member and keeps it across overs, so whatever one sender leaves behind is there when the next one starts.

That matters most for trust. `trusted()` is computed from two running figures, `coherence_` and `deficit_`, which both start at 0, and it needs the first to reach 0.9 and the second to stay under 0.6. The existing test with a phase-jumping sender starts from those zeros, so its detector is untrusted before the first frame. It shows that such a sender never earns trust, but says nothing about whether he loses trust that somebody else earned.

The two situations can be put side by side with the same audio. Today, reading a steady recording and then a jumping one means two calls to `read` and two detectors, and the second starts with a coherence of 0. With one chain kept between the recordings, the second starts with a coherence of at least 0.9 and a deficit below 0.6, because the first recording has just ended trusted. Only then does a false result at the end show that trust was withdrawn.

The second gap is in the call `detector.detect(frame->start, frame->bit)`. It leaves the third parameter at its default, which is true, so the tests always pay for and receive `following`. The header says that `following` is zero when it is not wanted, and that it costs more than the other readings. `ReadingChoice::fadeAt` exists to say when it is wanted, so the receiver probably passes false for most frames of a steady signal. No call in the helper takes that path.

I want the state to outlive a call, so the objects move into a small struct, `Chain`, with `read` as a member function. The member names match the old local names, which leaves the body of the loop almost as it is. The alternative is to concatenate two recordings into one vector and keep the helper unchanged. That hides the trust at the moment of the handover, mixes the two texts in one string, and offers no point at which to reset.

The free function `read` stays as a thin wrapper that makes a chain for a single recording. The tests that call it with audio alone therefore get what they get now: new objects, the tracked levels supplied and `following` requested. Rewriting them around an explicit chain would add noise to cases that really are about one sender.

The Baudot decoders stay local to `Chain::read` rather than becoming members. Each recording should give its own text, read from the letters shift, and a decoder left in figures by the previous sender could garble the start of the next text for reasons unrelated to the detector. `encodeText` begins with LTRS in any case, but local decoders make the independence plain.

A second boolean parameter next to `withLevels` would make calls hard to read, since `read(audio, true, false)` does not say which switch is off. I put both into a struct, `Feed`, whose defaults are true. The single call that passed a bare false becomes `{.withLevels = false}`, which selects the same empty `ToneLevels{}` branch as before. Designated initialisers need C++20, and the keying helper already relies on `std::numbers`, which comes from the same standard.

For the handover test, the first recording is `contact(150)` at 20 dB with the default seed, a clear steady signal, and the chain must end it trusted. The second is the same 60-word jumping signal the existing test uses. I also check that a chain which has read nothing is untrusted; this follows from the initial 0 being below 0.9, and it makes the rise and fall of trust explicit.

The text of the jumping sender is checked through `bitByBit`, since those decisions are what remains once trust is gone. Here I allow a character error rate of up to 0.03 rather than demand an exact match. The threshold control and framer carry the first sender's levels and cadence into the second recording, and the two recordings may differ in level. A character misread while they settle would not be a fault of the detector, whereas a reading that falls apart would still fail.

The reset test runs the other way round: jumping sender, `chain.reset()`, then the steady one. The reset has to cover the channels, the threshold control, the framer and the detector together, because `detect` takes a start index counted from the first push and the framer counts its own samples. If only one of them restarted its count, frames would be looked up in the wrong place. After the reset I expect trust and the exact text, because at 20 dB there is ample margin.

I do not test a steady sender who follows a jumping one without a reset. The detector also tracks the frequency of each tone, and a sender with random phases may pull those estimates about. How quickly they recover is a separate question with an answer I would have to check in the implementation. Pinning a guess there would be worse than leaving it out.

For the unrequested reading, five zeros go through `codeOf`, where no bit is above 0, so the code is 0. That is NUL, for which the decoder gives no character. Over a whole recording `following` is then an empty string, while with the request left on the same audio gives text. Checking for the empty string therefore covers the documented zeros without adding a counter to `Reading`.

The other readings need a check on a signal where following does real work, so the last test uses slow fading at 4 dB and compares `perBit` and `local` with and without the request. Both depend on tone sizes, and `local` also on the previous frame's bits, so they should match exactly. For the coherent reading I use the steady 20 dB signal and require trust and the full text. I make no claim that its text in the fade is identical, because that also depends on the tone tracking, which I would want to verify first.

@@ -1,6 +1,8 @@
 // The whole-frame detector, fed as the receiver feeds it (two tone channels, the threshold
 // control and the framer placing the frames): it trusts a phase-continuous sender and reads it
 // better than bit-by-bit decisions do; a sender whose phase jumps at every bit it does not trust.
+// It may hear several senders in turn, and may be left unasked for the reading that follows the
+// tones' gains, which is wanted only in a fade.
 #include "CoherentFrameDetector.h"
 
 #include "Baudot.h"
@@ -29,15 +31,38 @@
     bool trusted = false;           // at the end
 };
 
-// withLevels: the tones' amplitudes and the noise as the threshold control tracks them are
-// given to the detector, as the receiver gives them.
-Reading read(const std::vector<float> &audio, bool withLevels = true)
-{
-    const double spb = Fs / Decimation / Baud;
-    ToneChannel mark(Fs, Decimation, 2125, Baud), space(Fs, Decimation, 2295, Baud);
-    ThresholdControl threshold(spb);
-    CharacterFramer framer(spb);
-    CoherentFrameDetector detector(Fs, Decimation, spb);
+// What the detector is given and asked for beside the tone channels' outputs.
+struct Feed {
+    // Give it the tones' amplitudes and the noise as the threshold control tracks them, as the
+    // receiver does.
+    bool withLevels = true;
+    // Ask for the reading that lets each tone's gain wander.
+    bool follow = true;
+};
+
+// The chain from the audio to the detector. It goes on from one recording to the next, as the
+// receiver does from one sender to the next.
+struct Chain {
+    static constexpr double Spb = Fs / Decimation / Baud;
+    ToneChannel mark{Fs, Decimation, 2125, Baud}, space{Fs, Decimation, 2295, Baud};
+    ThresholdControl threshold{Spb};
+    CharacterFramer framer{Spb};
+    CoherentFrameDetector detector{Fs, Decimation, Spb};
+
+    // The texts are this recording's alone, each read from the letters shift on.
+    Reading read(const std::vector<float> &audio, const Feed &feed = {});
+    void reset()
+    {
+        mark.reset();
+        space.reset();
+        threshold.reset();
+        framer.reset();
+        detector.reset();
+    }
+};
+
+Reading Chain::read(const std::vector<float> &audio, const Feed &feed)
+{
     BaudotDecoder coherentText, bitText, perBitText, localText, followingText;
     Reading r;
     for (std::size_t at = 0; at + Decimation <= audio.size(); at += Decimation) {
@@ -46,11 +71,12 @@
         const float decision = threshold.decide(std::abs(m), std::abs(s));
         detector.push(m, s, mark.referencePhase(), space.referencePhase(), mark.step(),
                       space.step(),
-                      withLevels ? ToneLevels{threshold.markAmplitude(), threshold.spaceAmplitude(),
-                                              threshold.noisePower()}
-                                 : ToneLevels{});
+                      feed.withLevels
+                          ? ToneLevels{threshold.markAmplitude(), threshold.spaceAmplitude(),
+                                       threshold.noisePower()}
+                          : ToneLevels{});
         if (const auto frame = framer.push(decision)) {
-            const auto result = detector.detect(frame->start, frame->bit);
+            const auto result = detector.detect(frame->start, frame->bit, feed.follow);
             auto append = [](BaudotDecoder &text, std::uint8_t code, std::string &to) {
                 if (const auto c = text.decode(code))
                     to += *c;
@@ -66,6 +92,13 @@
     return r;
 }
 
+// One recording through a chain of its own.
+Reading read(const std::vector<float> &audio, const Feed &feed = {})
+{
+    Chain chain;
+    return chain.read(audio, feed);
+}
+
 } // namespace
 
 TEST(CoherentFrameDetector, TrustsASteadySenderAndReadsItBetterThanBitByBit)
@@ -103,6 +136,36 @@
     EXPECT_EQ(cer::fold(jumping.bitByBit), cer::fold(contact(60)));
 }
 
+// The trust a steady sender earned does not carry over to one whose phase jumps; his text is
+// there bit by bit.
+TEST(CoherentFrameDetector, LosesItsTrustWhenASenderWhosePhaseJumpsTakesOver)
+{
+    channel::Settings s;
+    s.snrDb = 20;
+    Chain chain;
+    EXPECT_FALSE(chain.detector.trusted()); // nothing read yet
+    EXPECT_TRUE(chain.read(channel::transmit(contact(150), s)).trusted);
+
+    const std::string text = contact(60);
+    const Reading jumping = chain.read(phaseJumpingFsk(text, 20, 3));
+    EXPECT_FALSE(jumping.trusted);
+    EXPECT_LT(cer::characterErrorRate(text, jumping.bitByBit), 0.03);
+}
+
+TEST(CoherentFrameDetector, ReadsASteadySenderAfterAResetFromOneWhosePhaseJumps)
+{
+    Chain chain;
+    EXPECT_FALSE(chain.read(phaseJumpingFsk(contact(60), 20, 3)).trusted);
+    chain.reset();
+
+    const std::string text = contact(150);
+    channel::Settings s;
+    s.snrDb = 20;
+    const Reading steady = chain.read(channel::transmit(text, s));
+    EXPECT_TRUE(steady.trusted);
+    EXPECT_EQ(cer::fold(steady.coherent), cer::fold(text));
+}
+
 // A mark tone faded far into the noise (selective fading caught at its deepest): its bits hold
 // nothing but noise, as likely to add up with the space tone's bits as with the mark's. Weighed
 // by the tones' levels, a code is judged by the space tone's presence or absence alone; so is
@@ -116,7 +179,8 @@
     s.seed = 12;
     const auto audio = channel::transmit(text, s);
     const double weighed = cer::characterErrorRate(text, read(audio).coherent);
-    const double unweighed = cer::characterErrorRate(text, read(audio, false).coherent);
+    const double unweighed =
+        cer::characterErrorRate(text, read(audio, {.withLevels = false}).coherent);
     EXPECT_LT(weighed, 0.03);
     EXPECT_GT(unweighed, 5 * weighed + 0.05) << weighed;
     EXPECT_LT(cer::characterErrorRate(text, read(audio).perBit), 0.03);
@@ -157,3 +221,27 @@
     EXPECT_LT(following, 0.6 * held) << following << " against " << held;
     EXPECT_LT(following, 0.008);
 }
+
+// Not asked for, the reading that follows the gains is all zero (NUL, which shows nothing), and
+// the detector reads on without it.
+TEST(CoherentFrameDetector, ReadsOnWhenNotAskedToFollowTheGains)
+{
+    const std::string text = contact(150);
+    channel::Settings s;
+    s.snrDb = 20;
+    const Reading steady = read(channel::transmit(text, s), {.follow = false});
+    EXPECT_EQ(steady.following, "");
+    EXPECT_TRUE(steady.trusted);
+    EXPECT_EQ(cer::fold(steady.coherent), cer::fold(text));
+
+    s.snrDb = 4;
+    s.fading = channel::Fading{1, 1};
+    s.seed = 45;
+    const auto audio = channel::transmit(text, s);
+    const Reading asked = read(audio);
+    const Reading unasked = read(audio, {.follow = false});
+    EXPECT_NE(asked.following, "");
+    EXPECT_EQ(unasked.following, "");
+    EXPECT_EQ(unasked.perBit, asked.perBit);
+    EXPECT_EQ(unasked.local, asked.local);
+}
